The rules that move keyboard focus through a dashboard page are written out several times. Arriving at the page, arriving backwards and wrapping round at the ends each choose the first or last control and its focus reason separately, and a Tab step from an unlisted widget repeats that choice in index arithmetic. The rule deciding which of two controls comes first is buried inside the sort, with a comment that does not match its condition. State each of these rules once, so that they cannot drift apart. Tab order, focus targets, focus reasons and the hand-over to the surrounding frame must stay exactly as they are.

The same decision appears in four places in the focus code. When focus enters the page's controls going forward, it belongs on the first one with `Qt::TabFocusReason`; when it enters going backward, it belongs on the last one with `Qt::BacktabFocusReason`. `takeArrivalFocus()` spells out the forward half and `focusLast()` the backward half. `focusNextPrevChild()` then contains both halves twice: once hidden in the calculation of `target` when nothing listed has the focus, and once at the bottom when the focus goes round.

Nothing is broken today, because the four versions agree. The weakness is that they agree only by repetition. If someone changes how a page is entered, for example which reason is passed, they have to find the version with `order.first()`, the one with `order.last()`, and two conditional expressions that say the same thing with indices. Missing one would make arrival from the frame behave differently from wrapping inside the page.

The `target` expression is the hardest of these to read. It nests two conditionals under a third, so that one index can mean either a step from a known control or an entry at one end. An empty order works only because 0 is not less than a size of 0, and because `order.size() - 1` is then -1. I want those two situations to be separate operations, each reporting whether it moved the focus.

So I introduce `enterControls()`, which takes the order and the direction, returns false for an empty order, and otherwise focuses the first or last control. Beside it, `stepFocus()` moves one place from a known index and returns false when that would leave the list. Both pass the control to `focusByTab()`, which becomes the single place where a direction is turned into a focus reason.

With those, `takeArrivalFocus()` and `focusLast()` become one statement each: try to enter the controls, and if there are none, let the page take the focus with `Qt::OtherFocusReason`. That fallback has to stay in the two members and out of `enterControls()`. `focusNextPrevChild()` does not focus the page when the order is empty; it returns false once no surroundings have accepted the focus. Putting the fallback in the shared function would change that result.

The search for the current position also becomes simpler. At present `focusNextPrevChild()` looks up the focused widget, then runs a loop that begins by looking up the same widget again before it climbs to the parents. `listedIndex()` needs only the loop: it starts at the focused widget, returns the first index it finds, and gives -1 when it reaches the page or runs out of parents. A null focus widget skips the loop and also gives -1, as `indexOf()` does now for a null pointer that is not in the list.

Starting the loop at the focused widget raises one question, namely what happens when the page itself has the focus. The new loop stops at once and returns -1 without any lookup. The present code does look the page up first, but `tabOrder()` ends its walk of the focus chain on reaching the page, so the page is never in its own list and that lookup gives -1 as well.

Take a page with 5 controls and the focus on index 4, and press Tab. Today `target` is 5, which fails `target < order.size()`, so the surrounding frame is asked, and if it declines, `order.at(0)` gets the focus with `Qt::TabFocusReason`. Under the new lines `stepFocus()` computes 5 and returns false, the same frame is asked in the same way, and `enterControls()` focuses `order.first()` with the same reason. From index 2 with Shift+Tab, both versions focus index 1 with `Qt::BacktabFocusReason`.

The other branch matters when the focus is on nothing listed. With 5 controls and Shift+Tab, `target` is 4 today and the last control gets the focus; afterwards `enterControls()` picks `order.last()`. With no controls, both versions go on to the surroundings and return false if none of them takes the focus. On that path `enterControls()` is called twice with an empty list, which is harmless because it then does nothing.

The ordering rule deserves the same treatment. The comparator in `tabOrder()` builds two rectangles, tests the same condition twice with the roles swapped, and then compares edges. I move the geometry into `placedBefore()`, which works on plain `QRect` values, and express the repeated half as `middleWithin()`. The lambda only maps the two widgets to their places and passes on the layout direction.

This also lets me correct a comment. It says that two controls are side by side when each one's middle lies within the other's height, but the condition joins the two halves with `||`, so one is enough. Take a control 100 high at top 0 and one 20 high at top 10. Their middles are 49 and 19; 19 lies within 0 to 99, while 49 lies outside 10 to 29. Today's code treats them as one row and orders them by their start edge, and so does `placedBefore()`. The comment should follow the code here, since changing the condition would change the Tab order.

I considered computing every rectangle once before sorting, which would avoid repeated `mapTo()` calls. That is a performance change with an extra structure to carry, and it would not make the rule any clearer, so I leave the comparisons as they are. I also considered private members for the shared steps, but they need only the list, an index and a direction, so functions local to this source file are enough and the class declaration stays as it is.

For callers nothing should be noticeable. The dashboard screen calls `focusLast()`, and the scaffold test constructs a `DashboardPage` directly; both use the same public functions with the same signatures. The sort remains `std::stable_sort`, so controls at equal places still keep their chain order, and `place` still measures relative to the page.

A test should pin the behaviour at the joints between these pieces. On a page with several controls, it should check the focused widget and the focus reason after arrival, after `focusLast()`, after a step in the middle, and after wrapping at both ends without surroundings. On an empty page, it should check that arrival focuses the page. For the order, the 100-high and 20-high pair is the useful case, in both layout directions, because it fails if anyone turns the either-way condition into a both-ways one.

@@ -33,6 +33,53 @@
 bool reachable(const QWidget *page, const QWidget *w) {
     return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Tells whether the middle of `a` lies within the height of `b`.
+bool middleWithin(const QRect &a, const QRect &b) {
+    const int middle = a.center().y();
+    return middle >= b.top() && middle <= b.bottom();
+}
+
+// Tells whether Tab reaches a control at `a` before one at `b`. Two controls share a row when the
+// middle of either lies within the height of the other: one 20 high at top 10 shares a row with
+// one 100 high at top 0, since its middle, 19, lies inside the taller one. Rows go from top to
+// bottom; within a row the start edge decides, so in a right-to-left layout a control whose right
+// edge is at 500 precedes one whose right edge is at 300.
+bool placedBefore(const QRect &a, const QRect &b, bool rightToLeft) {
+    if (!middleWithin(a, b) && !middleWithin(b, a)) return a.top() < b.top();
+    return rightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+void focusByTab(QWidget *control, bool next) {
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Brings the focus in from outside the controls: to the first one moving forward, to the last one
+// moving back. Returns false when there are none.
+bool enterControls(const QList<QWidget *> &order, bool next) {
+    if (order.isEmpty()) return false;
+    focusByTab(next ? order.first() : order.last(), next);
+    return true;
+}
+
+// Moves the focus one place from the control at index `at`. Returns false when that leads past an
+// end: with 5 controls, next from index 4 gives 5 and previous from 0 gives -1.
+bool stepFocus(const QList<QWidget *> &order, qsizetype at, bool next) {
+    const qsizetype target = next ? at + 1 : at - 1;
+    if (target < 0 || target >= order.size()) return false;
+    focusByTab(order.at(target), next);
+    return true;
+}
+
+// The index of the control that has the focus, or -1. The focus may sit on an inner part of a
+// listed control, so the search climbs through the parents up to the page.
+qsizetype listedIndex(const QList<QWidget *> &order, const QWidget *page, QWidget *focused) {
+    for (QWidget *w = focused; w && w != page; w = w->parentWidget()) {
+        const qsizetype at = order.indexOf(w);
+        if (at >= 0) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,17 +161,9 @@
         if (reachable(this, w)) controls.append(w);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const auto place = [this](const QWidget *w) { return QRect(w->mapTo(this, QPoint(0, 0)), w->size()); };
-    // A control 20 high at top 10 shares a row with one 40 high at top 0, since the middle of
-    // each, 19, lies inside the other. In a right-to-left layout the one whose right edge is at
-    // 500 then precedes the one at 300. Being stable, the sort leaves controls at equal places in
-    // chain order.
+    // Being stable, the sort leaves controls at equal places in chain order.
     std::stable_sort(controls.begin(), controls.end(), [&](const QWidget *a, const QWidget *b) {
-        const QRect ra = place(a), rb = place(b);
-        // Side by side when each one's middle lies within the other's height.
-        const bool sameRow = (ra.center().y() >= rb.top() && ra.center().y() <= rb.bottom()) ||
-                             (rb.center().y() >= ra.top() && rb.center().y() <= ra.bottom());
-        if (!sameRow) return ra.top() < rb.top();
-        return rightToLeft ? ra.right() > rb.right() : ra.left() < rb.left();
+        return placedBefore(place(a), place(b), rightToLeft);
     });
     return controls;
 }
@@ -132,44 +171,23 @@
 // With nothing to focus, the page takes the focus itself, which keeps its shortcuts working, as
 // they need focus within it.
 void DashboardPage::takeArrivalFocus() {
-    const QList<QWidget *> order = tabOrder();
-    if (order.isEmpty())
-        setFocus(Qt::OtherFocusReason);
-    else
-        order.first()->setFocus(Qt::TabFocusReason);
+    if (!enterControls(tabOrder(), true)) setFocus(Qt::OtherFocusReason);
 }
 
 void DashboardPage::focusLast() {
-    const QList<QWidget *> order = tabOrder();
-    if (order.isEmpty())
-        setFocus(Qt::OtherFocusReason);
-    else
-        order.last()->setFocus(Qt::BacktabFocusReason);
+    if (!enterControls(tabOrder(), false)) setFocus(Qt::OtherFocusReason);
 }
 
 bool DashboardPage::focusNextPrevChild(bool next) {
     const QList<QWidget *> order = tabOrder();
-    QWidget *focused = QApplication::focusWidget();
-    qsizetype at = order.indexOf(focused);
-    // The focus may sit on an inner part of a listed control, so the search climbs through its
-    // parents up to the page.
-    for (QWidget *w = focused; at < 0 && w && w != this; w = w->parentWidget())
-        at = order.indexOf(w);
-    // If the focus is on nothing listed, moving forward starts at the first control and moving
-    // back at the last. With 5 controls, next from index 4 gives 5 and previous from 0 gives -1,
-    // both past the end.
-    const qsizetype target = at < 0 ? (next ? 0 : order.size() - 1) : (next ? at + 1 : at - 1);
-    if (target >= 0 && target < order.size()) {
-        order.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
+    const qsizetype at = listedIndex(order, this, QApplication::focusWidget());
+    // If the focus is on nothing listed, there is no control to step from, so it enters at an end.
+    if (at < 0 ? enterControls(order, next) : stepFocus(order, at, next)) return true;
     // Past either end: the frame around the page (its sidebar) takes it, or the focus goes round.
     for (QWidget *outside = parentWidget(); outside; outside = outside->parentWidget())
         if (auto *surroundings = dynamic_cast<FocusSurroundings *>(outside))
             if (surroundings->takeFocusFromPage(next)) return true;
-    if (order.isEmpty()) return false;
-    order.at(next ? 0 : order.size() - 1)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    return enterControls(order, next);
 }
 
 // Adds up upward wheel movement made at the very top and returns true once it reaches
